The damaged-store test tries one shape of damage, a file whose second half is overwritten. It never checks that a file the run could not use stays as it was, and it does not compare the summary's marked count with the trace. The access test covers a read-only store file but not one that the user may not read at all. We want smaller damage, zeroed data, a file cut short and an unreadable file covered too, with those missing checks made. Otherwise a run could alter a broken store or overstate its marks unnoticed.

DamagedStoreEndsCleanly makes a store of 3000 faxes, overwrites everything from bytes.size() / 2 to the end with a fixed pattern, and runs the marking pass once. It accepts any status from 0 to 3 and either of two endings, "\nDisconnected\n" or "after 5 tries: faxsrv\n". Then it looks up each handle that the trace shows as marked.

That is one point in a wide space. Losing half of the file is drastic, and what SQLite does with it says little about a store in which one page is bad and the rest can be read, or about one that was cut short. Small damage is the more interesting case for honest reporting, because more faxes can probably still be marked around the bad page.

The heading comment also makes a promise that this test does not keep: a run must leave a file that it could not use as it was. The second ending is the sign that no connection was made, yet the test accepts it and never reads the file again. The bytes written to the store are still in the local string, so the comparison needs no extra preparation.

The marked count has a similar gap. The loop over handlesMarkedInTrace proves that the marks in the trace are in the store, but not that the summary agrees with the trace. A summary that claimed more marks than the calls made would pass today. When the output has a summary line, its marked count should equal the number of handles in the trace.

I want a table of named damages, each a function that changes the file's bytes, and one checking function that takes an entry. A gtest value-parameterized suite would also work, but it would change the name of the existing test and need a printer for the parameter to give readable names. The access test already loops over its cases with SCOPED_TRACE, so a loop fits the style here. With the checks in a void function, a failed ASSERT ends only that damage and the loop goes on to the next.

The existing damage stays in the table exactly as it is, with the same start and the same pattern. Beside it come the last page overwritten, the middle page overwritten, the middle page filled with zeros, and a file cut off halfway through its middle page. Zeros deserve their own entry because they are what a lost write can leave, and they look nothing like the pattern. Each of these leaves the start of the file alone. A file with a ruined header is closer to a foreign file, which the heading assigns to the simulator's own tests.

Take a file of 200704 bytes, which is 49 pages of 4096. The present code overwrites bytes 100352 to 200703, so it begins halfway through a page. For the new entries the middle page begins at 98304: the overwritten and zeroed variants change bytes 98304 to 102399, and the cut leaves 100352 bytes. At a page start the pattern's first byte is 0xA5, which is not a valid B-tree page type, and neither is zero, so SQLite should report corruption when it reads such a page. The 65536-byte minimum that the test asserts leaves ample room for all of these offsets.

The page size of 4096 is SQLite's default. I expect the stores to use it, but no check depends on it: with another page size the damage would only cover part of a page or several pages, and the expectations would stay the same.

I keep those expectations loose on purpose. Which ending each damage gives depends on when the simulator library first meets the bad page. I expect the shortened file to be refused at connection, since SQLite compares the page count in the header with the file's real size, but the test does not require that. It requires a clean end in either form, and unchanged bytes only when the run was refused. A connected run may rightly have marked some faxes, so comparing its bytes would be wrong. The byte comparison goes through EXPECT_TRUE, so that a failure does not print a whole database.

The access test has a similar gap. It always sets the store file to 0444 and varies only the directory, 0555 or 0777. A file with mode 0000 is a different failure: SQLite cannot open it at all, whereas with a read-only directory it is the write-ahead log's files that cannot be made. For the user both mean that the store is unavailable, so the unreadable file should give exit status 1 and "error 3: Fax store unavailable", as the read-only directory does now.

With three combinations, a branch on directoryMode == 0555 no longer tells the outcomes apart, because the unreadable file sits in a 0777 directory and is still refused. Each case therefore states its file mode, its directory mode and whether the list is served. The pair 0444 and 0777 still expects five faxes, none marked and five failed. The pair 0444 and 0555 still expects the refusal. The pair 0000 and 0777 now expects that refusal too.

The unreadable case brings a trap for the test itself. Today before is read after both chmod calls. When the tests do not run as root, a file with mode 0000 would give them "" there, and "" again at the final comparison, so the check would pass without comparing anything. I therefore read the content before the modes change and assert that it is not empty. After the run the file gets mode 0644 along with the directory's 0755, so the last comparison reads real bytes.

Running as root needs nothing new. The program already goes through unprivileged(), which drops it to user nobody, and mode 0000 shuts nobody out just as it does an ordinary owner. The existing skips for Windows and for a missing setpriv apply to the new case as well.

The cost is five stores of 3000 faxes instead of one, each with its own run. I make a fresh store for each damage instead of rewriting one file, because a leftover write-ahead log from an earlier run could otherwise be applied to the next damaged file. The runs keep the default timeout. What the tests then pin down is that every shape of damage here ends cleanly, a refused file keeps its bytes, and the summary claims no more than the trace shows.

@@ -1,5 +1,5 @@
-// Stores that go bad around a run: damaged, read-only, and removed while a
-// run marks its faxes. Each run must end in a clean error with its exit
+// Stores that go bad around a run: damaged, read-only, unreadable, and removed
+// while a run marks its faxes. Each run must end in a clean error with its exit
 // status, leave a file that it could not use as it was, and report nothing
 // done that is not in the store. (A missing, empty or foreign file is the
 // simulator's own refusal, which its tests show.)
@@ -24,6 +24,40 @@
 
 const std::vector<std::string> kMarkAll = {"-s", "faxsrv", "-u", "alice", "-a", "-mp", "*"};
 
+// SQLite's page size unless a store asks for another.
+const size_t kPageSize = 4096;
+
+// Where the page that holds the middle of the file begins.
+size_t middlePage(const std::string& bytes) {
+  return bytes.size() / 2 / kPageSize * kPageSize;
+}
+
+// Overwrites `bytes` from `begin` up to `end` with what no store holds.
+void overwrite(std::string& bytes, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+}
+
+// One way to damage a store's file; each leaves the file's start alone.
+struct Damage {
+  const char* name;
+  void (*apply)(std::string& bytes);
+};
+const Damage kDamages[] = {
+    {"second half overwritten",
+     [](std::string& bytes) { overwrite(bytes, bytes.size() / 2, bytes.size()); }},
+    {"last page overwritten",
+     [](std::string& bytes) { overwrite(bytes, bytes.size() - kPageSize, bytes.size()); }},
+    {"middle page overwritten",
+     [](std::string& bytes) {
+       overwrite(bytes, middlePage(bytes), middlePage(bytes) + kPageSize);
+     }},
+    {"middle page zeroed",
+     [](std::string& bytes) { bytes.replace(middlePage(bytes), kPageSize, kPageSize, '\0'); }},
+    {"cut off within the middle page",
+     [](std::string& bytes) { bytes.resize(middlePage(bytes) + kPageSize / 2); }},
+};
+
 // A store of `count` faxes: handles 1 to `count`, IDs FAX100001 on.
 bool makeNumberedStore(support::SimStore& store, int count) {
   std::vector<FaxSpec> faxes;
@@ -32,29 +66,43 @@
   return makeStore(store, faxes);
 }
 
-// A store whose pages past the schema are overwritten: whatever the library
-// can still read, the run ends cleanly, and each fax it reports marked is
-// marked in the store.
-TEST(StoreStateTest, DamagedStoreEndsCleanly) {
+// A run on a store with `damage` done to it: whatever the library can still
+// read, the run ends cleanly, each fax it reports marked is marked in the
+// store, and a file that it could not connect to is left as it was.
+void expectCleanEndAfter(const Damage& damage) {
   support::SimStore store;
   ASSERT_TRUE(makeNumberedStore(store, 3000));
   std::string bytes = readFile(store.path());
   ASSERT_GT(bytes.size(), 65536u);
-  for (size_t i = bytes.size() / 2; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+  damage.apply(bytes);
   ASSERT_TRUE(writeFile(store.path(), bytes));
 
   support::ProgramRun run = support::runAgainst(store, kMarkAll);
   ASSERT_TRUE(run.process.exited()) << run.process.describe();
   EXPECT_TRUE(run.status() == 0 || run.status() == 1 || run.status() == 2 || run.status() == 3)
       << run.status();
-  EXPECT_TRUE(run.out().ends_with("\nDisconnected\n") ||
-              run.out().ends_with("after 5 tries: faxsrv\n"))
-      << run.out();
-  for (int64_t handle : handlesMarkedInTrace(run.trace)) {
+  bool refused = run.out().ends_with("after 5 tries: faxsrv\n");
+  EXPECT_TRUE(refused || run.out().ends_with("\nDisconnected\n")) << run.out();
+  if (refused) {
+    EXPECT_TRUE(readFile(store.path()) == bytes) << "the run changed a file it could not use";
+  }
+
+  std::set<int64_t> reported = handlesMarkedInTrace(run.trace);
+  Summary summary = summaryOf(run.out());
+  if (summary.found) {
+    EXPECT_EQ(summary.marked, static_cast<int>(reported.size()));
+  }
+  for (int64_t handle : reported) {
     EXPECT_EQ(store.queryInt("SELECT printed FROM faxes WHERE handle = " + std::to_string(handle)),
               1)
         << handle;
+  }
+}
+
+TEST(StoreStateTest, DamagedStoreEndsCleanly) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    expectCleanEndAfter(damage);
   }
 }
 
@@ -70,19 +118,33 @@
 
 // A store file that the user may only read, in a directory that is
 // read-only too (SQLite can't make the files of its write-ahead log: the
-// store can't be opened) or writable (the list is served, marks are not).
+// store can't be opened) or writable (the list is served, marks are not);
+// and a store file that the user may not even read, which can't be opened
+// wherever it is.
 TEST(StoreStateTest, ReadOnlyStoreTakesNoMarksAndSaysSo) {
   if (support::programIsWindows())
     GTEST_SKIP() << "file modes are POSIX's";
   if (geteuid() == 0 && access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "running as root without setpriv to drop privileges";
-  for (mode_t directoryMode : {0555, 0777}) {
-    SCOPED_TRACE(directoryMode == 0555 ? "read-only directory" : "writable directory");
+  struct Modes {
+    const char* name;
+    mode_t file;
+    mode_t directory;
+    bool served;  // whether the run gets the fax list
+  };
+  const Modes kCases[] = {
+      {"read-only file, read-only directory", 0444, 0555, false},
+      {"read-only file, writable directory", 0444, 0777, true},
+      {"unreadable file, writable directory", 0000, 0777, false},
+  };
+  for (const Modes& modes : kCases) {
+    SCOPED_TRACE(modes.name);
     support::SimStore store;
     ASSERT_TRUE(store.createWorld());
-    ASSERT_EQ(chmod(store.path().c_str(), 0444), 0);
-    ASSERT_EQ(chmod(store.dir().c_str(), directoryMode), 0);
-    std::string before = readFile(store.path());
+    std::string before = readFile(store.path());  // while the test may read it
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(chmod(store.path().c_str(), modes.file), 0);
+    ASSERT_EQ(chmod(store.dir().c_str(), modes.directory), 0);
 
     std::vector<std::string> command = support::programCommand();
     command.insert(command.end(), kMarkAll.begin(), kMarkAll.end());
@@ -92,9 +154,10 @@
     options.timeout = support::runTimeout();
     support::ProcessResult run = support::runProcess(unprivileged(command), options);
     chmod(store.dir().c_str(), 0755);
+    chmod(store.path().c_str(), 0644);  // for the comparison at the end
 
     ASSERT_TRUE(run.exited()) << run.describe() << run.err;
-    if (directoryMode == 0555) {
+    if (!modes.served) {
       EXPECT_EQ(run.exitStatus, 1);
       EXPECT_NE(run.out.find("error 3: Fax store unavailable"), std::string::npos) << run.out;
     } else {
